Repainting a caption whose text has not changed should cost little more than blending its kept coverage. At present the check that the kept text still matches, and the copying of a new text, handle one character at a time and look up how the text is stored for each one. Storing a layout also clears memory that it then overwrites, finding a piece's coverage repeats the same arithmetic for every piece, and prefetching can miss the last cache line of a short block. Please make these paths cheaper, with the same results for callers.

This class exists so that a paint can skip laying out a text it has already laid out. The work it does itself, in Holds, GetPieces, GetCoverage and Prefetch, is therefore what an unchanged caption costs before blending. With a few thousand captions on screen these small costs are paid on every repaint, so I want the kept path to do as little as possible.

The clearest waste is the end of Holds. After the header fields match, it loops over header->textLength units and calls text.GetAt(i) for each one. GetAt first tests whether the string is a borrowed 8-bit text, and if it is not, it tests again whether the characters are on the heap or inside the object. The storage kind cannot change during the loop, yet it is examined for every unit. The early return inside the loop also makes it hard for the compiler to compare several units at once.

YString already offers what I need to decide this once. GetWideText gives the UTF-16 characters or null, and GetNarrowText gives the borrowed 8-bit text or null. For a wide text the kept units and the string's units have the same representation, so one memcmp over the text's bytes answers the question. For a borrowed text I still need a loop, because each byte has to be widened, but it can collect the differences with OR and test the result once at the end.

Dropping the early exit for borrowed texts is deliberate. The lengths have already been compared at that point, so a mismatch means a different text of the same length, and then the caller probably has to lay the text out again, which costs far more than finishing this loop. In the usual case the texts are equal and an early exit never fires anyway. VisitText would also choose the loop once, but the two cases need different bodies, so two plain branches read better than a generic lambda that tests its argument type.

The widening has to go through unsigned char, as GetAt does. Take a caption "Café" borrowed as Latin-1, where the last byte is 0xE9. Under the present lines Keep stores the unit 0x00E9, and Holds compares it with the 0x00E9 that GetAt returns, so the texts match. Under the new lines ytext::Widen stores the same 0x00E9, and the comparison XORs it with the byte cast to unsigned char, which gives 0. If the same caption later arrives as a UTF-16 string, memcmp sees the same four units and also reports a match. A plain char could be sign-extended to 0xFFE9 and would never match.

Keep has the same per-unit pattern when it copies the text into the block. Here ytext::CopyUnits and ytext::Widen already do the two copies, so a small helper only has to choose between them. An empty text needs no special case. A YString made from a null literal has length 0 and returns null from both getters, in which case CopyUnits copies nothing and the comparison loop does not run.

Keep also allocates with std::make_unique<std::byte[]>, which zeroes the whole block just before the header, units, pieces and coverage are copied over it. std::make_unique_for_overwrite leaves the bytes uninitialised instead. It is C++20, and the string header already uses std::atomic_ref and requires expressions, so the language version is not an obstacle. The only bytes that stay unwritten are the few alignment bytes between the text and the pieces. Nothing reads them, because Holds compares header fields and text units rather than the raw block. A reused block already holds stale bytes in that gap today.

GetCoverage derives its base from textLength and pieceCount on every call: it calls PiecesAt, then multiplies by sizeof(Piece) and adds. The bitmap drawer calls GetCoverage once for each piece in its blend loop, although the base is the same for the whole kept text. Keep already computes both piecesAt and coverageAt, so I store them in the header and let GetPieces and GetCoverage read them. Returning a base pointer for the drawer to index would save slightly more, but it would change the interface, and the drawer would have to change with it.

The two new fields are uint32_t, matching m_used and m_capacity, which already limit the block to that range. They enlarge the header from 40 to 48 bytes, counting padding. For a text of 5 units with 3 pieces of 32 bytes each on a 64-bit target, the pieces now start at 56 and the coverage at 152, and both places are worked out again on each GetCoverage call. With the new header the pieces start at 64 and the coverage at 160, and those two numbers are simply read. The block lives only in memory, so its layout can change freely, and kTextAt follows sizeof(Header) by itself.

Prefetch has a less obvious gap. It requests bytes 0, 64, 128 and so on from the start of the block, which is certain to reach every line only if the block starts on a 64-byte boundary. An array of std::byte has no such guarantee. Suppose 300 bytes are used and the block starts 48 bytes into a line. The five requests at 0 to 256 then touch the first five lines, while byte 299 lies 347 bytes after the start of the first line, which is in the sixth. That line holds the end of the data and is fetched only when the blend needs it.

One more request, for the last byte of the range, closes the gap. Consecutive requests are 64 bytes apart and so fall in consecutive lines, which means the last byte is either in the last requested line or in the one directly after it. In the example the sixth request is for byte 299. When the last byte is already in a requested line, the extra request costs next to nothing. Allocating the block with 64-byte alignment would also work, but it needs a custom deleter and thus a different member type in the header. With nothing kept there is no last byte, so the function returns before it forms any address.

I considered allocating some spare capacity so that a text growing by a unit or two keeps its block. I leave that out: it trades memory per caption for fewer allocations, and this code alone does not show that the trade pays. The rule for when the block is replaced therefore stays as it is, and so does the capacity recorded for it.

Tests should pin down that the results are unchanged. A text kept from a literal must be held for an equal UTF-16 string and the other way round, including a character above 127. Texts of equal length that differ only in the first or only in the last unit must not be held, in both storage forms. An empty text should be kept and held. After keeping a long text and then a shorter one in the same block, GetPieces and GetCoverage must return the shorter text's pieces and bytes, which checks that the stored places are renewed. Prefetch only gives hints, so a test can do little more than call it with nothing kept and with a kept text.

@@ -2,9 +2,9 @@
  * Packs a laid-out text and the key it was made for into one byte block, so that a later paint can
  * take the coverage again instead of laying the text out anew. Keep writes the header, the text
  * units, the pieces and the coverage bytes one after the other, and Holds compares that key with
- * what is about to be painted. The getters work out their places from the lengths in the header,
- * so writer and readers share PiecesAt. Pointers from GetPieces and GetCoverage last until the
- * next Keep or Forget.
+ * what is about to be painted. Keep also records in the header where the pieces and the coverage
+ * start, so that the getters, which a blend calls for every piece, only add that place to the
+ * block. Pointers from GetPieces and GetCoverage last until the next Keep or Forget.
  */
 #include "gui/drawing/text/YLaidText.h"
 
@@ -22,6 +22,9 @@
     YSize size;
     int32_t textLength = 0;
     int32_t pieceCount = 0;
+    // Where the pieces and the coverage bytes start, in bytes from the start of the block.
+    uint32_t piecesAt = 0;
+    uint32_t coverageAt = 0;
     uint8_t upperCase = 0;
     uint8_t flags = 0;
 };
@@ -29,6 +32,29 @@
 namespace {
 // Rounds up to a multiple of 8, so 10 bytes become 16 and 16 stay 16.
 constexpr std::size_t AlignedToWords(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// Whether the kept units are those of the text, whose length must be the kept one. How the text is
+// stored is asked once, not for every unit.
+bool HasUnits(const char16_t* units, const YString& text) {
+    const int32_t length = text.GetLength();
+    if (const char16_t* wide = text.GetWideText())
+        return std::memcmp(units, wide, sizeof(char16_t) * static_cast<std::size_t>(length)) == 0;
+    // A borrowed text is Latin-1. The differences are gathered without an early exit, so that the
+    // compiler may compare many units at a time; a painted text is nearly always the kept one.
+    const char* narrow = text.GetNarrowText();
+    uint32_t difference = 0;
+    for (int32_t i = 0; i < length; ++i)
+        difference |= static_cast<uint32_t>(units[i] ^ static_cast<unsigned char>(narrow[i]));
+    return difference == 0;
+}
+
+// Writes the text's units, widening a borrowed 8-bit text.
+void CopyText(char16_t* units, const YString& text) {
+    if (const char* narrow = text.GetNarrowText())
+        ytext::Widen(units, narrow, text.GetLength());
+    else
+        ytext::CopyUnits(units, text.GetWideText(), text.GetLength());
+}
 } // namespace
 
 const std::size_t YLaidText::kTextAt = AlignedToWords(sizeof(YLaidText::Header));
@@ -58,10 +84,7 @@
         header->lineSpacing != font.lineSpacing || header->upperCase != font.upperCase ||
         header->textLength != text.GetLength())
         return false;
-    const auto* units = reinterpret_cast<const char16_t*>(m_block.get() + kTextAt);
-    for (int32_t i = 0; i < header->textLength; ++i)
-        if (units[i] != text.GetAt(i)) return false;
-    return true;
+    return HasUnits(reinterpret_cast<const char16_t*>(m_block.get() + kTextAt), text);
 }
 
 void YLaidText::Keep(const YFont& font, const YString& text, uint8_t flags, YSize size,
@@ -70,9 +93,10 @@
     const std::size_t coverageAt = piecesAt + sizeof(Piece) * pieces.size();
     const std::size_t bytes = coverageAt + coverage.size();
     // The block is replaced only when it is too small. A shorter text reuses it and leaves
-    // m_capacity as it was.
+    // m_capacity as it was. A new block is not cleared: all of it but the alignment gap after the
+    // text is written below, and nothing reads that gap.
     if (bytes > m_capacity) {
-        m_block = std::make_unique<std::byte[]>(bytes);
+        m_block = std::make_unique_for_overwrite<std::byte[]>(bytes);
         m_capacity = static_cast<uint32_t>(bytes);
     }
     Header header;
@@ -83,12 +107,13 @@
     header.size = size;
     header.textLength = text.GetLength();
     header.pieceCount = static_cast<int32_t>(pieces.size());
+    header.piecesAt = static_cast<uint32_t>(piecesAt);
+    header.coverageAt = static_cast<uint32_t>(coverageAt);
     header.upperCase = font.upperCase;
     header.flags = flags;
     std::byte* block = m_block.get();
     std::memcpy(block, &header, sizeof(header));
-    auto* units = reinterpret_cast<char16_t*>(block + kTextAt);
-    for (int32_t i = 0; i < header.textLength; ++i) units[i] = static_cast<char16_t>(text.GetAt(i));
+    CopyText(reinterpret_cast<char16_t*>(block + kTextAt), text);
     if (!pieces.empty()) std::memcpy(block + piecesAt, pieces.data(), sizeof(Piece) * pieces.size());
     if (!coverage.empty()) std::memcpy(block + coverageAt, coverage.data(), coverage.size());
     m_used = static_cast<uint32_t>(bytes);
@@ -107,23 +132,25 @@
 
 const YLaidText::Piece* YLaidText::GetPieces() const {
     const Header* header = GetHeader();
-    return header ? reinterpret_cast<const Piece*>(m_block.get() + PiecesAt(header->textLength)) : nullptr;
+    return header ? reinterpret_cast<const Piece*>(m_block.get() + header->piecesAt) : nullptr;
 }
 
 // Needs a kept text and a piece from GetPieces whose glyph is null, as the header is read
 // unchecked.
 const uint8_t* YLaidText::GetCoverage(const Piece& piece) const {
     const Header* header = GetHeader();
-    const std::size_t coverageAt =
-        PiecesAt(header->textLength) + sizeof(Piece) * static_cast<std::size_t>(header->pieceCount);
-    return reinterpret_cast<const uint8_t*>(m_block.get() + coverageAt + piece.offset);
+    return reinterpret_cast<const uint8_t*>(m_block.get() + header->coverageAt + piece.offset);
 }
 
 void YLaidText::Prefetch() const {
     // A caption's block is a few hundred bytes; a longer text's tail arrives as it is read.
     constexpr uint32_t kAhead = 1024;
+    if (!m_used) return;
     const char* bytes = reinterpret_cast<const char*>(m_block.get());
-    // One request for every 64 bytes: 300 used bytes take five, at 0 to 256. With nothing kept the
-    // loop does not run.
-    for (uint32_t at = 0; at < std::min(m_used, kAhead); at += 64) __builtin_prefetch(bytes + at);
+    const uint32_t ahead = std::min(m_used, kAhead);
+    // One request for every 64 bytes: 300 used bytes take five, at 0 to 256.
+    for (uint32_t at = 0; at < ahead; at += 64) __builtin_prefetch(bytes + at);
+    // The block may start in the middle of a cache line, and its last bytes then lie one line
+    // beyond the last of these requests: for 300 used bytes this one is at 299.
+    __builtin_prefetch(bytes + ahead - 1);
 }
